The star bar tests can only start a bar properly with three stars or none. If a bar starts with one or two, its count says so, but the markers above that count still look held, so the second marker is never tested from a partly filled bar. Let a test bar start with any count from zero to three, with its markers matching. Cover gaining and losing the second star, and gaining past the maximum from one star. Also cover a bar that goes from three stars to none and back, checked after every call.

`MakeBar` builds three markers and writes the requested number into `i_StartStarCount`, but it never tells the markers about that number. A new marker is not in the `Lost` state, so `States` reads it as held. With three stars, count and markers agree. With any smaller number they disagree until something sends the lose trigger to the markers above the count.

The table test works around this for one number only: when `startStars` is 0, the loop sets `kLoseTrigger` on every marker and steps one frame before calling `act`. Nothing does the same for 1 or 2. Suppose I add a case that starts with 2 stars and calls `LoseOneStar`. The count goes to 1, and `LoseOneStar` is documented as losing the highest star still held, so the second marker is lost. The third was never lost, so the markers read `*-*` instead of `*--`. Starting with 1 star and calling `GetOneStar` gives a count of 2, but the markers read `***`, because the third one still looks held. The mismatch comes from the setup and says nothing about the bar itself.

I move the preparation into `MakeBar`, where the number of stars is known and where each marker is created. A marker whose position is above `stars` gets the lose trigger there, and the helper steps one frame if there is at least one such marker. For 0 stars this is what the loop does today: three triggers, then one frame. For 3 stars no trigger is set and no frame runs, so the cases that start full still begin before the first frame. That matters for "gain back the third", which loses and regains the star before any frame has run.

The alternative is to widen the condition in the loop and lose only the markers from `startStars` upwards. That would help this one table, but any other test that wants a partly filled bar would have to repeat it. A second parameter on `MakeBar` for the marker states would be worse, because it would allow the count and the markers to be set differently, which is the very problem I want to remove.

With the new setup, 2 stars means that only the third marker gets the trigger. One `LoseOneStar` then gives a count of 1 and `*--`. With 1 star, the second and third markers are lost, and one `GetOneStar` gives 2 and `**-`. I also add a case that starts with 1 star and gains four times. The first two gains fill the bar and the other two must leave it at 3 with `***`. This combines the upper limit with a bar that did not start full.

The table calls everything in `act` without a frame in between and looks only at the end. In play, stars are probably lost many frames apart, so a marker has settled before the next call. I add a test that starts with 3 stars and loses them one at a time, running four frames after each call and checking the count and all three markers: `**-`, `*--`, `---`. It then gains them back the same way: `*--`, `**-`, `***`. A wrong marker in the middle of the sequence shows up there, even if a later call would hide it.

Four frames is the number the table already uses before it reads the states, so I keep it. I do not check the markers straight after `MakeBar`. After a single frame a marker may still be passing through another state, and `States` counts that as held. For a bar of 3 stars no frame has run at all, and state names are only read after at least one.

The comment at the top of the file says that a test calls the view and then steps frames. `MakeBar` now steps a frame itself for fewer than three stars, so that comment has to say so, and so does the comment on the helper. Otherwise someone who relies on acting before the first frame could be misled. The existing cases keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Exercises two star views against animator controllers loaded from resources: a bar whose markers
  * lose and regain stars, and a display that shows a count, pops stars up and fades images. The
  * helpers build each view under the HUD canvas, and a test then calls the view, steps frames and
- * reads back animator parameters or states. Parameters can be read straight after a call, while
- * state names are read after at least one frame. Tables of cases share one harness, so each case
- * destroys its view and steps once more before the next begins.
+ * reads back animator parameters or states. A bar made with fewer than three stars has already run
+ * one frame, which takes up the lose triggers of its missing stars. Parameters can be read straight
+ * after a call, while state names are read after at least one frame. Tables of cases share one
+ * harness, so each case destroys its view and steps once more before the next begins.
  */
 #include "game/scene/StarControl.h"
 #include "game/scene/StarSliderControl.h"
@@ -41,15 +42,19 @@
     return animator;
   }
 
-  /// A bar with three markers, holding stars.
+  /// A bar with three markers, holding stars (0 to 3). The markers above that count are told to show
+  /// lost stars, and one frame is run for them; a full bar is returned before its first frame.
   StarSliderControl* MakeBar(int stars) {
     engine::GameObject* bar = engine::GameObject::CreateWith<engine::RectTransform>("Bar", scene.canvas);
     auto* control = bar->AddComponent<StarSliderControl>();
     for (int i = 1; i <= 3; ++i) {
       // Appended in the order one to three, which is the order States reads them in.
-      control->mLis_An_Star.emplace_back(MakeAnimator("Star" + std::to_string(i), "Anims/Hud/Star", bar->transform()));
+      engine::Animator* marker = MakeAnimator("Star" + std::to_string(i), "Anims/Hud/Star", bar->transform());
+      if (i > stars) marker->SetTrigger(StarSliderControl::kLoseTrigger);
+      control->mLis_An_Star.emplace_back(marker);
     }
     control->i_StartStarCount = stars;
+    if (stars < 3) harness.Step();
     return control;
   }
 
@@ -114,15 +119,18 @@
          b->GetOneStar();
        },
        1, "*--"},
+      {"lose the second", 2, [](StarSliderControl* b) { b->LoseOneStar(); }, 1, "*--"},
+      {"gain the second", 1, [](StarSliderControl* b) { b->GetOneStar(); }, 2, "**-"},
+      {"gain all and more from one", 1,
+       [](StarSliderControl* b) {
+         // Two gains fill the bar, and the last two calls leave it at 3.
+         for (int i = 0; i < 4; ++i) b->GetOneStar();
+       },
+       3, "***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StarSliderControl* bar = MakeBar(c.startStars);
-    if (c.startStars == 0) {
-      // Markers of a bar that starts empty show lost stars first.
-      for (const auto& marker : bar->mLis_An_Star) marker->SetTrigger(StarSliderControl::kLoseTrigger);
-      harness.Step();
-    }
     c.act(bar);
     // Several frames, because a marker that is lost and regained in one call has more than one
     // trigger to work through before its state settles.
@@ -131,6 +139,28 @@
     EXPECT_EQ(States(bar), c.markers);
     engine::Object::Destroy(bar->gameObject());
     harness.Step();
+  }
+}
+
+TEST_F(StarDisplayTest, MarkersFollowEachCallWhenFramesRunInBetween) {
+  StarSliderControl* bar = MakeBar(3);
+  int stars = 3;
+  // Each marker settles before the next call, so a wrong one shows at the call that caused it.
+  for (const char* markers : {"**-", "*--", "---"}) {
+    SCOPED_TRACE(::testing::Message() << "down to " << markers);
+    bar->LoseOneStar();
+    --stars;
+    harness.StepFrames(4);
+    EXPECT_EQ(bar->i_StartStarCount, stars);
+    EXPECT_EQ(States(bar), markers);
+  }
+  for (const char* markers : {"*--", "**-", "***"}) {
+    SCOPED_TRACE(::testing::Message() << "up to " << markers);
+    bar->GetOneStar();
+    ++stars;
+    harness.StepFrames(4);
+    EXPECT_EQ(bar->i_StartStarCount, stars);
+    EXPECT_EQ(States(bar), markers);
   }
 }
 
